`gapless()` is meant to give a layout that `view_of()` accepts, but it keeps every stride as it finds it. If the two chroma planes have different strides, or the alpha plane's stride differs from the luma plane's, `view_of()` refuses the result, and the encoder and decoder count on it being accepted. For positive strides like these, `gapless()` should return a layout whose strides meet `view_of()`'s rule, even if rows gain padding and the frame grows. Both functions should also take plane positions from one shared calculation. Layouts whose strides already agree must come out unchanged, and `view_of()` must accept exactly the frames it accepts now.

`view_of()` and `gapless()` are two halves of one agreement. `view_of()` decides whether a mapped frame can be handed to the library as a single buffer, and `gapless()` produces the layout to use when it cannot. Both the encoder and the decoder call `gapless()` for that second case and then dereference the result of `view_of()` directly, so they depend on the layout being accepted.

The agreement holds for offsets but not for strides. `view_of()` requires each plane's stride to equal the stride of the plane that `stride_owner()` names, which is plane 1 for planes 1 and 2 and plane 0 for the rest. The reason is that `frame_params` carries only `stride[0]` and `stride[1]`. `gapless()` recomputes the offsets and the size, but it copies `info.stride` untouched. If planes 1 and 2 arrive with different strides, they leave with different strides, and `view_of()` rejects the new layout for the same reason it would reject the old one.

I420 at 4×3 with strides 4, 2 and 4 shows this. The luma plane has 3 rows and each chroma plane has 2. Today `gapless()` returns offsets 0, 12 and 16 with size 24 and leaves the strides at 4, 2 and 4. `view_of()` gets as far as plane 2, compares 4 with `stride[1]`, which is 2, and returns `std::nullopt`. With a common chroma stride of 4, the strides become 4, 4 and 4, the offsets 0, 12 and 20, and the size 28. `view_of()` then finds each plane where it expects it, provided the mapped memory holds those 28 bytes.

The common stride has to be the widest one in the group. The simpler choice, copying the owner's stride to the other planes, works when plane 1 is the wider one, but in the example it would shrink plane 2 from 4 to 2. That happens to be enough for a chroma row 2 samples wide at 8 bits, but `gapless()` would then be relying on knowledge of sample sizes that it does not have. Taking the maximum never makes a row shorter than the caller's description allows, and the only cost is some padding. Computing the minimum row length per format would give tighter layouts, but it needs special treatment for packed formats and would also change results that are fine today.

I also want the arithmetic in one place. Both functions currently keep their own running sum of stride times rows, and nothing but care keeps the two sums equal. If I fixed only the strides inside `gapless()`, there would be a third thing to keep in step: the grouping rule, applied one way when checking and another way when building. So `layout_of()` computes the strides and plane boundaries from a `GstVideoInfo`. `gapless()` writes that layout into its result, and `view_of()` compares the frame with it.

A plane needs both a start and an end, because `view_of()` checks where it begins and also that it finishes inside its memory. In a gapless layout the end of one plane is the start of the next, so a single array of boundaries covers both, with one more element than there are planes. The element at index `GST_VIDEO_INFO_N_PLANES` is then the size of the whole frame. The arrays are fixed at `GST_VIDEO_MAX_PLANES`, so `view_of()`, which probably runs for each frame, does not allocate anything.

The set of frames that `view_of()` accepts must not move. Today each stride has to equal its owner's, which means all strides in a group are equal. Requiring each stride to equal the widest in its group means the same thing. For strides 4, 2 and 4 the refusal now comes at plane 1 instead of plane 2, but the answer is still empty. The tests for a non-positive stride, for the start address, for the end of the memory and for the 32-bit size limit all remain. The boundaries are unsigned 64-bit values, so a negative stride only wraps them, and the stride test comes first in the condition, before that plane's boundaries are used as pointer offsets.

For `gapless()`, an input whose strides already agree gives the same result as before, because the maximum of equal numbers is that number. I420 4×3 with strides 4, 2 and 2 still gets offsets 0, 12 and 16 and size 20. Strides that GStreamer derives from caps probably always agree in this way, so the ordinary path should not notice the change. I leave non-positive strides alone: if no plane in a group has a usable stride, there is nothing to take over, and `view_of()` goes on refusing such a layout.

What a caller can notice is that the returned strides may differ from those passed in, and that the size may be larger, as with 28 instead of 24 above. Code that allocates from `result.size` and maps with the returned info stays consistent. Copying between the two layouts goes through `gst_video_frame_copy()`, which works row by row with each frame's own stride, so the added padding does no harm there.

A test should pin the 4, 2, 4 case with its exact strides, offsets and size, then map a 28-byte buffer with that layout and expect a view whose `rowBytes2` is 4 and whose size is 28. Its mirror, 4, 4, 2, should give the same layout. An A420 frame whose alpha stride is wider than its luma stride covers the other group. The 4, 2, 2 case guards the unchanged result, and a frame mapped with chroma strides that differ should still yield an empty view.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame_view.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qvr_gst {
@@ -14,9 +16,19 @@
 
 // Cb and Cr of planar formats share a stride, and so do the other planes.
 guint stride_owner(guint plane) {
-    // Plane 0 and any alpha plane are compared with plane 0's stride; planes 1 and 2 are compared
-    // with plane 1's.
+    // Plane 0 and any alpha plane go by plane 0's stride; planes 1 and 2 go by plane 1's.
     return plane == 1 || plane == 2 ? 1 : 0;
+}
+
+// The one stride for all planes that share theirs with this one: the widest among them, so that no row is cut.
+gint common_stride(const GstVideoInfo& info, guint plane) {
+    gint widest = info.stride[plane];
+    for (guint other = 0; other < GST_VIDEO_INFO_N_PLANES(&info); ++other) {
+        if (stride_owner(other) == stride_owner(plane)) {
+            widest = std::max(widest, info.stride[other]);
+        }
+    }
+    return widest;
 }
 
 // The end of the memory that a plane lies in. Without a GstVideoMeta the whole buffer is mapped once.
@@ -25,6 +37,24 @@
     // own.
     const GstMapInfo& map = frame.map[frame.meta != nullptr ? plane : 0];
     return map.data + map.size;
+}
+
+// Planes that follow each other without a gap. Plane n takes the bytes from edge[n] up to edge[n + 1], counted from
+// the start of plane 0, so the edge after the last plane is the size of the frame.
+struct plane_layout {
+    std::array<gint, GST_VIDEO_MAX_PLANES> stride = {};
+    std::array<std::uint64_t, GST_VIDEO_MAX_PLANES + 1> edge = {};
+};
+
+// The layout that gapless() makes and view_of() asks for.
+plane_layout layout_of(const GstVideoInfo& info) {
+    plane_layout layout;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        layout.stride[plane] = common_stride(info, plane);
+        layout.edge[plane + 1] =
+            layout.edge[plane] + static_cast<std::uint64_t>(layout.stride[plane]) * plane_rows(info, plane);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -42,17 +72,15 @@
 // 4×3 with strides 4 and 2, planes start at 0, 12 and 16, and the frame is 20 bytes.
 std::optional<frame_view> view_of(const GstVideoFrame& frame, const format_row& row) {
     auto* const start = static_cast<guint8*>(frame.data[0]);
-    std::uint64_t size = 0;
+    const plane_layout layout = layout_of(frame.info);
     for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&frame.info); ++plane) {
         const gint stride = frame.info.stride[plane];
-        if (stride <= 0 || stride != frame.info.stride[stride_owner(plane)] || frame.data[plane] != start + size) {
-            return std::nullopt;
-        }
-        size += static_cast<std::uint64_t>(stride) * plane_rows(frame.info, plane);
-        if (start + size > memory_end(frame, plane)) {
+        if (stride <= 0 || stride != layout.stride[plane] || frame.data[plane] != start + layout.edge[plane] ||
+            start + layout.edge[plane + 1] > memory_end(frame, plane)) {
             return std::nullopt;
         }
     }
+    const std::uint64_t size = layout.edge[GST_VIDEO_INFO_N_PLANES(&frame.info)];
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
@@ -71,15 +99,17 @@
     return frame_view{up, start, static_cast<std::uint32_t>(size)};
 }
 
-// Offsets become the running sum of stride × rows. I420 4×3 with strides 4 and 2 gets offsets 0,
-// 12, 16 and size 20, which view_of() accepts.
+// Offsets become the running sum of stride × rows. I420 4×3 with strides 4, 2, 2 gets offsets 0,
+// 12, 16 and size 20, which view_of() accepts. Strides that should be equal become the widest of
+// them: 4, 2, 4 turns into 4, 4, 4 with offsets 0, 12, 20 and size 28.
 GstVideoInfo gapless(const GstVideoInfo& info) {
+    const plane_layout layout = layout_of(info);
     GstVideoInfo result = info;
-    result.size = 0;
     for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
-        result.offset[plane] = result.size;
-        result.size += static_cast<gsize>(info.stride[plane]) * plane_rows(info, plane);
+        result.stride[plane] = layout.stride[plane];
+        result.offset[plane] = static_cast<gsize>(layout.edge[plane]);
     }
+    result.size = static_cast<gsize>(layout.edge[GST_VIDEO_INFO_N_PLANES(&info)]);
     return result;
 }
 
